Copying a pane to the clipboard offers RTF, HTML and plain text, and the three disagree. A soft line break (U+2028) becomes a question mark in the RTF, no-break spaces become ordinary spaces in the plain text, and the HTML keeps runs of spaces only through a style sheet that a paste target may drop. All three should carry the same line breaks and spaces, so that pasted device output can be trusted. The HTML need carry only the document's font and the colours, bold and italic that the RTF has. Appending a pane after a soft line break should not leave an empty line.

RichTextMime fills one QMimeData with three formats, and each comes from a different reading of the document. The RTF comes from DocumentRtf, which walks the blocks and fragments itself. The HTML comes from toHtml and the plain text from toPlainText, which each apply their own rules to special characters. Whoever pastes does not choose the format, because the receiving program takes the one it likes best, so any difference between the three looks like random damage.

The clearest fault is in DocumentRtf. It writes CR LF between blocks, but a QTextDocument has a second kind of line end. A soft line break, which Shift+Enter in an editor produces, is the character U+2028 inside a block. fragment.text() returns it unchanged, and it goes straight into ToDevice. That function turns every character without a byte in the device's character set into '?', and U+2028 has none.

Take a block holding "ab", U+2028 and "cd". Today the RTF writer receives the bytes "ab?cd" and puts everything on one line with a stray question mark. toPlainText gives "ab", a line feed and "cd" for the same block. With the soft break turned into an LF before the conversion, the writer receives "ab\ncd", and RtfWriter documents that an LF becomes a paragraph break. The RTF and the plain text then have the same two lines.

The plain text has the opposite weakness. toPlainText replaces U+00A0 with an ordinary space, while Windows-1252 has a byte for that character, 0xA0, so the RTF keeps it. For "10", U+00A0 and "dB", the plain text today holds an ordinary space between the number and the unit. Since FromDevice is meant to be lossless for every byte, the copy should not lose that distinction at the last step. After the change, the plain text holds U+00A0 there too.

The HTML problem is about layout. toHtml writes one paragraph per block and puts the white-space rule for these paragraphs in a style element in the head. A program that pastes only the body, or strips style elements, falls back to normal HTML rules and collapses runs of spaces. Device listings are typically aligned with spaces, so this is where the columns fall apart.

I could patch each format separately: a replace call in DocumentRtf, toRawText with some replacements for the plain text, and string surgery on the toHtml output. The first two are short, but the third means depending on the exact markup that Qt generates. It would also leave three readings of the document that can drift apart again. I prefer to read the document once into a list of styled runs and to write every format from that list.

A run needs its text, a colour, and the bold and italic flags, because that is what DocumentRtf already extracts. CollectRuns takes over the present walk, including the join between blocks in the colour of the previous fragment, with neither bold nor italic. The only new step is that LineSeparator becomes an LF. I write the block join as LF too, because RtfWriter treats CR LF and LF alike, and the plain text needs LF anyway.

The colour deserves care. DocumentRtf writes a fragment without a foreground brush in black, which suits the RTF. In HTML, forcing black would make such text unreadable when it is pasted onto a dark background, and toHtml sets no colour in that case. So the run stores a QColor that stays invalid when there is no brush. The RTF side maps an invalid colour to black as before, and the HTML side simply leaves the colour out. A line end before the first fragment also has an invalid colour, which gives the same black that a default RtfColour gives now.

For the HTML, a single pre element is the natural container, because the element itself preserves spaces and line ends even when every style is lost. An inline white-space:pre-wrap lets long lines wrap where styles are honoured. I take the family and point size from the document's default font, so that the pasted text keeps the pane's look, with monospace as the fallback. pointSizeF returns -1 for a font that is sized in pixels, so the size is written only when it is positive.

Two details of HTML matter here. A parser drops one line end directly after the opening pre tag, so a document that starts with an empty line would lose it. Writing an LF there every time gives the parser one to drop. Text also has to be escaped: a red run "a<b" becomes a span with color:#ff0000 around "a&lt;b". A run that is just one line end gets no span, because styling it would only add bulk. A final line end stays in the pre element's content, although browsers do not draw an empty last line for it.

This HTML says less than toHtml can. An underline, a background colour or a font set on a single fragment no longer reaches the HTML. The RTF never carried any of these, and the header promises colours, bold and italic for the RTF, so I accept the same set for the HTML. Whether any pane uses other formatting still has to be checked, but I consider agreement between the formats more useful than extra styling in one of them.

AppendRtf belongs to the same job, because the log window assembles its copy in reCopy with it before calling RichTextMime. It asks atBlockStart whether the target already ends at a line start. When the target ends in "ab" and a soft break, the cursor stands on a fresh line, but not at the start of a block, so insertBlock adds an empty line before the next pane's content. Checking the character before the cursor for LineSeparator fixes that. Position 0 is always a block start, so the empty target needs no condition of its own, and the lookup never asks for position -1.

What callers use stays in place. DocumentRtf keeps its signature and still serves the diagnostics window, now as a thin wrapper over the same runs. In RichTextMime the RTF is still built before the QMimeData is allocated, so an RtfError leaves no object behind. The run list costs a temporary copy of the text, but the log and terminal panes are capped, so I expect this to be harmless.

A test should build a document with a soft break, a no-break space, a double space and a "<", and check all three formats of one mime object. The RTF must contain no question mark, the plain text must keep U+00A0, and the HTML must contain the double space inside the pre element and the "<" escaped. Further cases are a document that starts with an empty block, a fragment without a foreground brush, which must be black in the RTF and carry no colour in the HTML, and AppendRtf onto a target that ends in U+2028. A document of plain blocks should give the same plain text as toPlainText.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the text panes: a document's length and trimming from its start, moving the
  * caret to the end, appending device text with line ends folded, copying one pane's content into
- * another, and building RTF, HTML and plain text for the clipboard.
+ * another, and building RTF, HTML and plain text for the clipboard, all from one reading of the
+ * document so that they agree on its lines and spaces.
  */
 #include "ui/RichEditUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <vector>
 
 #include "ops/RtfWriter.h"
 #include "ui/DeviceText.h"
@@ -119,40 +121,106 @@
   const QTextDocumentFragment content = all.selection();
   QTextCursor end(target->document());
   end.movePosition(QTextCursor::End);
-  // Starts a new line unless the target is empty or already ends at a line start.
-  if (end.position() > 0 && !end.atBlockStart()) end.insertBlock();
+  // Starts a new line unless the target is empty or already ends at a line start; a soft line
+  // break (U+2028) starts a line without starting a block.
+  const bool atLineStart =
+      end.atBlockStart() ||
+      target->document()->characterAt(end.position() - 1) == QChar(QChar::LineSeparator);
+  if (!atLineStart) end.insertBlock();
   end.insertFragment(content);
 }
 
-std::string DocumentRtf(QTextDocument* doc) {
-  RtfWriter writer;
-  RtfColour last{};
+namespace {
+
+// One stretch of a document in a single style. Every clipboard format is written from these.
+struct Run {
+  QString text;   // line ends are LF
+  QColor colour;  // invalid where the text has no foreground brush
+  bool bold = false;
+  bool italic = false;
+};
+
+std::vector<Run> CollectRuns(QTextDocument* doc) {
+  std::vector<Run> runs;
+  QColor last;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    // Blocks are joined by CR LF, in the colour of the previous fragment.
-    if (block != doc->begin()) writer.Append("\r\n", last);
+    // Blocks are joined by a line end, in the colour of the previous fragment.
+    if (block != doc->begin()) runs.push_back(Run{QStringLiteral("\n"), last, false, false});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      // A fragment with no foreground brush is written in black.
-      const QColor c = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                                  : format.foreground().color();
-      last = RtfColour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                       static_cast<uint8_t>(c.blue())};
-      writer.Append(ToDevice(fragment.text()), last, format.fontWeight() >= QFont::Bold,
-                    format.fontItalic());
-    }
+      last = format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
+      QString text = fragment.text();
+      // A soft line break (U+2028) ends a line without ending the block.
+      text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+      runs.push_back(Run{text, last, format.fontWeight() >= QFont::Bold, format.fontItalic()});
+    }
+  }
+  return runs;
+}
+
+std::string RunsRtf(const std::vector<Run>& runs) {
+  RtfWriter writer;
+  for (const Run& run : runs) {
+    // A run with no colour of its own is written in black.
+    const QColor c = run.colour.isValid() ? run.colour : QColor(Qt::black);
+    const RtfColour colour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                           static_cast<uint8_t>(c.blue())};
+    writer.Append(ToDevice(run.text), colour, run.bold, run.italic);
   }
   return writer.Document();
 }
 
+// Unlike QTextDocument::toPlainText, this keeps no-break spaces.
+QString RunsText(const std::vector<Run>& runs) {
+  QString text;
+  for (const Run& run : runs) text += run.text;
+  return text;
+}
+
+// One pre element, which keeps spaces and line ends even where a paste target drops the styles.
+QString RunsHtml(const std::vector<Run>& runs, const QFont& font) {
+  QString html = QStringLiteral(
+                     "<html><head><meta charset=\"utf-8\"></head><body>"
+                     "<pre style=\"white-space:pre-wrap; font-family:&quot;%1&quot;, monospace;")
+                     .arg(font.family().toHtmlEscaped());
+  // A font sized in pixels has no point size.
+  if (font.pointSizeF() > 0) html += QStringLiteral(" font-size:%1pt;").arg(font.pointSizeF());
+  // A parser drops one line end right after the tag; this one is there for it to drop.
+  html += QStringLiteral("\">\n");
+  for (const Run& run : runs) {
+    // A bare line end needs no style.
+    if (run.text == QLatin1String("\n")) {
+      html += run.text;
+      continue;
+    }
+    QString style;
+    if (run.bold) style += QStringLiteral(" font-weight:700;");
+    if (run.italic) style += QStringLiteral(" font-style:italic;");
+    if (run.colour.isValid()) style += QStringLiteral(" color:%1;").arg(run.colour.name());
+    if (!style.isEmpty()) html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+    html += run.text.toHtmlEscaped();
+    if (!style.isEmpty()) html += QStringLiteral("</span>");
+  }
+  html += QStringLiteral("</pre></body></html>");
+  return html;
+}
+
+}  // namespace
+
+std::string DocumentRtf(QTextDocument* doc) {
+  return RunsRtf(CollectRuns(doc));
+}
+
 QMimeData* RichTextMime(QTextDocument* doc) {
-  const std::string rtf = DocumentRtf(doc);
+  const std::vector<Run> runs = CollectRuns(doc);
+  const std::string rtf = RunsRtf(runs);
   // The new object is returned unowned; the caller takes charge of it.
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("text/rtf"),
                 QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
-  mime->setHtml(doc->toHtml());
-  mime->setText(doc->toPlainText());
+  mime->setHtml(RunsHtml(runs, doc->defaultFont()));
+  mime->setText(RunsText(runs));
   return mime;
 }
 
